The renderer tests mostly check the state a call leaves behind, so wasted or wrongly sized device work goes unnoticed. A buffer built twice or a shared texture created once per object would still pass. The recording device already writes down its calls, but the fixture can only count them by prefix.

Please let tests compare the recorded calls themselves, with arguments and order. Use that to cover buffer creation for each object kind and for meshes of different sizes, light set-up, texture creation for shared, scaled and missing files, and repeated texture binding. Existing checks must stay.

The recording device writes one line per call, with the arguments in a fixed spelling. The fixture reads those lines through `CountLines`, which compares a prefix and returns only a number. That number says how often something happened, but not with which arguments or in which order.

The places I want to strengthen check outcomes instead. `ObjectKindsAndDefaults` looks at the kind, the renderer link and the field defaults of each object. `SharingKeysAndRelease` looks at cache entries, reference counts and the texture number of each draw. `LightSetup` reads the light back from the device. All of these are good checks, but device work that is repeated or wrongly sized can leave every one of them satisfied.

A board of 2 by 4 shows the difference. It has 4 vertices of 32 bytes and 6 indices of 2 bytes, so its creation should record `CreateVertexBuffer 128` and then `CreateIndexBuffer 12`. Under the present fixture, `CountLines("Create")` returns 2 for that pair. It also returns 2 if the vertex buffer is twice the needed size, or if the two calls come in the opposite order.

I therefore add `CallsTo`, which returns the matching lines in call order, and a short alias `Calls` for the vector of strings. Comparing two vectors checks number, arguments and order in one expectation, and a failure prints both lists. `CountLines` keeps its signature and its result, and becomes the size of that list, so the prefix rule exists in one place.

Another possibility is to pass whole lines to `CountLines` and expect 1 for each. That gives the arguments, but it loses the order, and it misses an extra call with other arguments unless a second, broader count is added. Comparing against the full text of `Lines()` goes too far the other way, because every unrelated render state would become part of each expectation. A filtered list sits between the two.

The prefix match has one trap that I want to state in the comment. `SetTexture` is also the beginning of `SetTextureStageState`, so a test about binding has to ask for `SetTexture 0 ` with the stage and the trailing space. I prefer that note to a stricter matching rule, since broad prefixes are useful too: `Create` covers vertex buffers, index buffers and textures together.

For the object kinds, I clear the record before each creation and compare the `Create` lines with an expected list. The group and the light expect an empty list, and the board expects the pair above. This states directly that only the mesh among those three asks the device for memory, which the field defaults cannot show.

Buffer sizes deserve a test of their own, because one board cannot tell a computed size from a constant. I use 3 vertices with 1 face and 12 vertices with 10 faces. At 32 bytes per vertex and 6 bytes per triangle, the expected sizes are 96 and 6, then 384 and 60. The same test checks that moving a vertex, setting a texture coordinate and drawing twice create nothing further.

That test also follows ownership through `LiveResources`. A mesh adds two live objects, and a second mesh from the same description adds two more, since buffers belong to the object and not to the description. Deleting the second one must bring the count back by two. I delete it before anything is drawn on purpose: the device holds its own reference on bound buffers, so a mesh that has been drawn may keep its buffers alive for a while after its deletion.

For the light, one creation should record `SetLight 0` once and `LightEnable 0 1` once. Setting the same light twice would read back identically through `GetLight`, so the current checks cannot separate the two cases. After the second light is made and deleted, I expect two `SetLight 0` lines and no `LightEnable 0 0`. That last point matters because reading the enable flag at the end would not notice a light that is switched off and on again.

For shared textures, the first render with two boards on `catch.bmp` should record a single `CreateTexture 256 128`. A loader that created a second texture and then threw it away would still show one entry with a count of 2 and equal texture numbers in both draws. The colour-keyed board then brings a second line of the same size, while the name in other letter case brings none. One more render must leave the count at 2, because the materials already hold their handles.

The scaled load gets the same treatment. At a scale of 0.5 the 256 by 128 image should record `CreateTexture 128 64`, and I compare the list after the missing file has been tried as well. One expectation then covers both the size requested from the device and the fact that a failed load creates no texture.

Binding is documented to put a texture on stage 0 unless it is there already, so I add a case for that with three handles. Two of them share `catch.bmp` and one holds `other.bmp`. Binding them in the order 0, 0, 1, 2, 2, 1 is six calls, but only three should reach the device: the first texture, the second, and the first again. The step from handle 0 to handle 1 is the interesting one, since the handle differs and the texture does not. I build the expected lines from `TextureNumber` so that the test does not depend on how many textures were made before.

That case ends by releasing the handles, unbinding stage 0 and comparing `LiveResources` with its starting value. The explicit unbind is needed because a bound texture is referenced by the device as well as by the cache. The expectations rest on the renderer's documented behaviour and on the recorder's documented line format. No production code has to change, and the checks already in these tests stay as they are.

@@ -63,12 +63,18 @@
             out.push_back(reinterpret_cast<sr_Object3D*>(n->GetValue()));
         return out;
     }
-    // compare returns 0 on a prefix match, and the bool adds 1 to the count.
-    int CountLines(const std::string& prefix) {
-        int n = 0;
-        for (const std::string& l : dev->Lines()) n += l.compare(0, prefix.size(), prefix) == 0;
-        return n;
-    }
+    using Calls = std::vector<std::string>;
+    // The device calls recorded since the last ClearRecord whose line starts with the prefix, in call order.
+    // Comparing the list checks the arguments and the order as well as the number of calls. The prefix is plain
+    // text: "SetTexture" also matches "SetTextureStageState", so a test about binding asks for "SetTexture 0 ".
+    Calls CallsTo(const std::string& prefix) {
+        Calls out;
+        for (const std::string& l : dev->Lines())
+            if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        return out;
+    }
+    // Only the number of those calls.
+    int CountLines(const std::string& prefix) { return static_cast<int>(CallsTo(prefix).size()); }
     sr_DIB_D3D9* r = nullptr;
     RecordingDevice* dev = nullptr;
 };
@@ -198,9 +204,13 @@
     sr_LightDesc l;
     sr_ObjectDesc* descs[] = {&g, &b, &l};
     const int kinds[] = {0, 1, 1000};
+    // Only the board asks the device for memory: 4 vertices of 32 bytes, then 6 indices of 2 bytes.
+    const Calls buffers[] = {Calls{}, Calls{"CreateVertexBuffer 128", "CreateIndexBuffer 12"}, Calls{}};
     for (int i = 0; i < 3; ++i) {
+        dev->ClearRecord();
         sr_Object3D* o = r->CreateObject(descs[i]);
         ASSERT_NE(o, nullptr);
+        EXPECT_EQ(CallsTo("Create"), buffers[i]) << "kind " << kinds[i];
         EXPECT_EQ(o->GetObjectKind(), kinds[i]);
         EXPECT_EQ(o->Renderer, r);
         EXPECT_FLOAT_EQ(o->Scale.x, 1);
@@ -508,6 +518,45 @@
     EXPECT_EQ(grp->SetUV(0, 1, 1), -1);
 }
 
+// A mesh gets one vertex buffer and one index buffer of exactly its size, keeps them while it is changed and
+// drawn, and gives them back when it is deleted.
+TEST_F(Rec, BuffersFollowMeshSize) {
+    // 32 bytes a vertex, and three 16-bit indices (6 bytes) a triangle.
+    const struct {
+        int vertices, faces;
+        Calls made;
+    } cases[] = {
+        {3, 1, Calls{"CreateVertexBuffer 96", "CreateIndexBuffer 6"}},
+        {12, 10, Calls{"CreateVertexBuffer 384", "CreateIndexBuffer 60"}},
+    };
+    for (const auto& k : cases) {
+        sr_Polygon p(k.vertices, k.faces);
+        for (int f = 0; f < k.faces; ++f) p.SetFace(f, 0, 1, 2);
+        const int live = dev->LiveResources();
+        dev->ClearRecord();
+        sr_Object3D* o = r->CreateObject(&p);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(CallsTo("Create"), k.made);
+        EXPECT_EQ(dev->LiveResources(), live + 2);
+        // The buffers belong to the object, not to the description: a second object has its own pair. It is
+        // deleted before anything is drawn, because the device holds a reference on buffers that are bound.
+        sr_Object3D* spare = r->CreateObject(&p);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(dev->LiveResources(), live + 4);
+        spare->Delete();
+        EXPECT_EQ(dev->LiveResources(), live + 2);
+        // Changes are written in place and every draw uses the same buffers.
+        dev->ClearRecord();
+        sr_Vector v(1, 2, 3);
+        EXPECT_EQ(o->SetVertex(0, &v), 1);
+        EXPECT_EQ(o->SetUV(k.vertices - 1, 0.5f, 0.5f), 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<sr_Mesh3D*>(o)->Draw(dev), 1);
+        EXPECT_EQ(CountLines("DrawIndexedPrimitive"), 2);
+        EXPECT_EQ(CallsTo("Create"), Calls{});
+        o->Delete();
+    }
+}
+
 TEST_F(Rec, SmoothNormals) {
     // Two triangles at a right angle sharing the edge (0,1): floor (normal +y) and wall (normal +x).
     sr_Polygon p(4, 2);
@@ -669,11 +718,17 @@
     BOOL on = 0;
     dev->GetLightEnable(0, &on);
     EXPECT_TRUE(on);
+    // The light was set once and switched on once.
+    EXPECT_EQ(CallsTo("SetLight"), (Calls{"SetLight 0"}));
+    EXPECT_EQ(CallsTo("LightEnable"), (Calls{"LightEnable 0 1"}));
     // A second light replaces the first; deleting the object leaves the light on.
     sr_LightDesc second;
     second.Direction.Set(0, -1, 0);
     second.Material.SetDiffuse(0.5f, 0, 0);
     r->CreateObject(&second)->Delete();
+    // Both lights went to index 0, and it was not switched off in between.
+    EXPECT_EQ(CountLines("SetLight 0"), 2);
+    EXPECT_EQ(CountLines("LightEnable 0 0"), 0);
     dev->GetLight(0, &l);
     EXPECT_FLOAT_EQ(l.Diffuse.r, 0.5f);
     dev->GetLightEnable(0, &on);
@@ -799,6 +854,8 @@
     ASSERT_EQ(dev->Draws().size(), 2u);
     EXPECT_NE(dev->Draws()[0].texture, 0);
     EXPECT_EQ(dev->Draws()[0].texture, dev->Draws()[1].texture);
+    // Two objects, one file: the device made a single texture, in the size of the image.
+    EXPECT_EQ(CallsTo("CreateTexture"), (Calls{"CreateTexture 256 128"}));
     // Another colour key is another texture; a name in other letter case is the same one.
     sr_Material keyed;
     // Colour key 0 makes a new entry. upper differs only in case, so it joins the first entry,
@@ -814,6 +871,11 @@
     EXPECT_EQ(Entries(), 2);
     EXPECT_EQ(e->count, 3);
     EXPECT_EQ(GetTextureLoadCount() - base, 4);
+    // The colour key brought one more device texture, the other letter case none, and another frame
+    // creates nothing.
+    EXPECT_EQ(CallsTo("CreateTexture"), (Calls{"CreateTexture 256 128", "CreateTexture 256 128"}));
+    r->Render();
+    EXPECT_EQ(CountLines("CreateTexture"), 2);
     a->Delete();
     d->Delete();
     // Deleting a and d gave back two references. b's Delete removes the entry, and c's removes the
@@ -841,6 +903,8 @@
     const int base = GetTextureLoadCount();
     // A missing file gives null and leaves the counter at base.
     EXPECT_EQ(r->LoadTexture("Data\\Texture\\missing.bmp"), nullptr);
+    // The device was asked for the scaled size, and for nothing on behalf of the missing file.
+    EXPECT_EQ(CallsTo("CreateTexture"), (Calls{"CreateTexture 128 64"}));
     EXPECT_EQ(GetTextureLoadCount(), base);
     // Applied: -1 once and drawn untextured (stage 0 unbound, not the previous object's texture), then 1.
     sr_Object3D* textured = Board();
@@ -880,6 +944,34 @@
     EXPECT_EQ(GetTextureLoadCount(), base);
 }
 
+// Binding reaches the device only when stage 0 holds another texture, also when two handles share one.
+TEST_F(Textures, BindSkipsTextureInPlace) {
+    const int live = dev->LiveResources();
+    sr_TextureBase* t[3] = {r->LoadTexture("Data\\Texture\\catch.bmp"), r->LoadTexture("DATA\\texture\\catch.bmp"),
+                            r->LoadTexture("Data\\Texture\\other.bmp")};
+    sr_D3D9_TEXTURE* h[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(t[i], nullptr) << i;
+        h[i] = static_cast<sr_D3D9_TEXTURE*>(t[i]);
+    }
+    // Handles 0 and 1 are two handles on one device texture, handle 2 has its own.
+    EXPECT_NE(h[0], h[1]);
+    EXPECT_EQ(h[0]->GetTexture(), h[1]->GetTexture());
+    EXPECT_NE(h[0]->GetTexture(), h[2]->GetTexture());
+    EXPECT_EQ(dev->LiveResources(), live + 2);
+    const std::string shared = "SetTexture 0 T" + std::to_string(dev->TextureNumber(h[0]->GetTexture()));
+    const std::string other = "SetTexture 0 T" + std::to_string(dev->TextureNumber(h[2]->GetTexture()));
+    dev->ClearRecord();
+    // Six binds, three changes: the shared texture, the other one, and the shared one again.
+    for (int i : {0, 0, 1, 2, 2, 1}) EXPECT_NE(h[i]->Bind(dev), -1) << i;
+    EXPECT_EQ(CallsTo("SetTexture 0 "), (Calls{shared, other, shared}));
+    for (sr_TextureBase* handle : t) handle->Release();
+    EXPECT_EQ(Entries(), 0);
+    // The device has its own reference on a bound texture, so stage 0 is emptied before counting.
+    dev->SetTexture(0, nullptr);
+    EXPECT_EQ(dev->LiveResources(), live);
+}
+
 TEST_F(Textures, LeakCheckLines) {
     EnableErrorLog();
     const int base = GetTextureLoadCount();
